The reply to a lock save can arrive after the table has changed, but it is handled as if nothing had happened in between. When the save fails, the undo also writes the old flag back to elements that already had the requested flag, so a newer lock or unlock of such an element is lost on this client. Elements that have left the table in the meantime are still included in the message to the other players and in the local lock event. A late reply should leave those newer changes alone, and it should announce just the elements still on the table.

The lock flag is set locally at once and the save runs asynchronously, so there is a gap between recording the old flags and handling the reply. In that gap the user can lock or unlock something else, another player's lock message can arrive, an element can be removed, or a different table can be loaded. `LockElement_OnComplete` and `LockElement_OnError` both work from the lists made when the action ran, and neither compares them with the current state of the table. This is where both problems come from.

The first problem is in the undo. `_prevLocked` holds one entry for each element, including an element that already had the requested flag, and `LockElement_OnError` writes every entry back. For an element the action really switched, that is correct. For an element it did not switch, the recorded flag equals `_newLocked`, so the write either does nothing or overrides a change that somebody else has made since.

Take a group of `a`, unlocked, and `b`, already locked, with `_newLocked` true. The entries are `a` with false and `b` with true. While the save is pending, another player unlocks `b`, so its flag here is false. Then the save fails. The present loop sets `a` to false, which is right, and sets `b` back to true, although this action never changed `b`. The element is now locked on this client alone. With the new check, the entry for `b` is skipped because its recorded flag equals `_newLocked`. Both elements end up unlocked, which is the correct state.

Comparing `locked` with `_newLocked` is enough, because the flag is a bool. If the action did switch the element and its current flag is no longer `_newLocked`, then the flag already equals the recorded one and writing it changes nothing. Checking the current flag as well would therefore not alter any result. I could also record just the switched elements in `_prevLocked`, but the member is documented as holding each element's flag before `Execute`. The error line is also written once per entry, and it should still name every element whose save failed. So I keep the record as it is and decide in the undo.

That decision makes the comment on the `recorded` look-up false. It says that a second entry for the same element would leave it locked after the undo. Such an entry would hold the requested flag, so the undo would now skip it. The look-up is still useful, because it keeps one entry with the first flag for each element and so prevents a second error line for an element listed twice. The comment should give that reason instead.

The second problem concerns elements that have left the table. `LockElement_OnComplete` calls `Notify` with the whole group, and `LockElement_OnError` queues `ElementLockChangedEvent` with all of `_elements`. Suppose `a` and `b` are locked and `b` is removed before the reply. Today the message still covers both elements, while under the new lines it covers `a`. The case of another table is worse: the model is one object per process, so `_model` stays valid, and the ids of the old table's elements can go out to the players of the new one.

An element knows its model, and the model detaches an element when it removes it or clears the table. Detaching probably resets that pointer to null, which I should confirm in the model code. Comparing `element->Model()` with `_model` then recognises a departed element without searching the model by id. An id search would be weaker, since an id of the old table could match an unrelated element of the new one. Both callbacks need the same test, so it goes into a small helper, `DropDeparted`, that shortens the list in place. The callbacks run on a copy of the action, so this does not affect the object that the caller executed.

Order matters in both callbacks. On success, the debug line is written before the list is shortened, because it reports what was saved. On failure, the undo runs first and covers departed elements too, since an element that is put back should not carry a flag that was never saved. If no element is left after that, no event is queued, as there is nothing to report. On success an empty list needs no check of its own, because the notification sends nothing for one.

Tests should hold the reply back and change the table in between. One test should fail the save of a mixed group after the already locked element has been unlocked, and expect both elements to be unlocked. Another should remove one of two elements before a successful reply and expect the message to carry the remaining id. Two more should cover failure: with one element removed, the queued event should list the other, and with all of them removed, no event should be queued.

@@ -1,8 +1,10 @@
 /*
  * Sets one lock flag on a group of elements here, then saves them in one request. The others are
  * told from the success callback, or straight from Execute when Send returns false. A failed save
- * is undone from the flags recorded before the change. The callbacks work on a copy of the action
- * with its own element list, model pointer and old flags.
+ * is undone from the flags recorded before the change, but only on the elements whose flag this
+ * action switched. The callbacks work on a copy of the action with its own element list, model
+ * pointer and old flags. The table may change while the save is under way, so they take the
+ * elements that have left it off that list before they send or announce anything.
  */
 #include "commands/state/LockElementsAction.h"
 
@@ -21,6 +23,18 @@
 
 namespace cv {
 
+namespace {
+
+// Takes the elements that no longer belong to the model off the list. An element can be removed, or
+// the whole table replaced by another one, between the start of a save and its outcome. The model
+// object stays the same then, so only the element itself tells that it has left. Its id would not
+// do: at another table the same id may stand for an unrelated element.
+void DropDeparted(std::vector<std::shared_ptr<Element>>& elements, const Model* model) {
+    std::erase_if(elements, [model](const auto& element) { return element->Model() != model; });
+}
+
+}  // namespace
+
 LockElementsAction::LockElementsAction(bool newLocked, std::vector<std::shared_ptr<Element>> elements)
     : _newLocked(newLocked), _elements(std::move(elements)) {
     // Later steps use each element and its state without a check, so entries lacking either are
@@ -37,8 +51,9 @@
     if (!_model) return;
     PartyStateSave save(_model, "LockElementsAction");
     for (const auto& element : _elements) {
-        // Without this look-up, an unlocked element listed twice would be recorded as false and
-        // then, already locked, as true. The undo runs in order and would leave it locked.
+        // An element listed twice is recorded once, with the flag it had first. A second entry
+        // would hold the flag set just now, which is not an old flag, and a failed save would be
+        // logged twice for the element.
         const bool recorded = std::any_of(_prevLocked.begin(), _prevLocked.end(),
                                           [&](const auto& entry) { return entry.first == element; });
         if (!recorded) _prevLocked.emplace_back(element, element->State()->Locked());
@@ -62,14 +77,24 @@
         ids += std::to_string(element->Id());
     }
     Log::Debug("Element 'Locked' property successfully updated. Elements: '{0}', Locked: '{1}'", ids, _newLocked);
+    // The line above names all that was saved; the others are told only of what is still on the
+    // table. When nothing is left, Notify gets an empty list and sends nothing.
+    DropDeparted(_elements, _model);
     Notify();
 }
 
 void LockElementsAction::LockElement_OnError(IWebClient& sender) {
     for (const auto& [element, locked] : _prevLocked) {
         Log::Error(Format("Failed to update 'Locked' element property. Element: '{0}'", element->Id()), sender.Error());
+        // An element that had the requested flag already was not switched by this action. If its
+        // flag is different by now, somebody else has changed it since, and that change stays.
+        if (locked == _newLocked) continue;
         if (element->State()) element->State()->SetLocked(locked);
     }
+    // Only after the undo: an element that has left the table gets its old flag back as well, but
+    // it is not announced any more.
+    DropDeparted(_elements, _model);
+    if (_elements.empty()) return;
     // Nothing is sent: the others never received the change.
     EventManager::Instance().Queue(std::make_shared<Model::Events::ElementLockChangedEvent>(
         _model ? _model->CurrentPlayer() : nullptr, _elements));
